The request tests accept header lists that they should reject. A header check passes as soon as one expected line is present, so a second Content-Type or API-key line goes unnoticed, as does the same header in another letter case. The unsigned GET that is handed a key and a secret is never checked for leaving the key out of its headers. Please make the header checks for GET, DELETE and POST fail when either of these headers is repeated or contradicted, and cover that unsigned call. Every request built today should still pass.

The weakness is in HasHeader. It returns aWire.Headers.contains(aLine), which answers whether one exact line is somewhere in the list. The tests read it as if it answered what the request sends for a given header. Those two questions differ as soon as a header name occurs more than once, and header names are case-insensitive in HTTP, so a line that differs only in letter case counts as a repeat too.

Take a GET whose Headers hold "Content-Type: application/json" and "content-type: text/plain". Today HasHeader finds the first line, returns true, and the expectation passes, although the server receives two conflicting content types. The signed cases have the same gap for the key: "X-MBX-APIKEY: " followed by cApiKey satisfies the check even if a second key line with another value stands next to it.

The POST case tries to close part of this gap with a negative check, expecting that "Content-Type: application/json" is absent. That check only rules out one exact spelling. A list holding the form content type and also "Content-Type: application/json; charset=utf-8" passes both content-type checks today, because the second line is not equal to the string that is looked up.

I want the helper to return evidence instead of a yes or no. HeaderLines takes a header name and returns, in list order, the lines that start with that name and a colon, compared without regard to case. Each test then compares the result with a QStringList that holds the one expected line. For the conflicting GET above, HeaderLines returns two lines, the expected list has one, and EXPECT_EQ fails. For a list with the single JSON line, both sides are equal and the test passes as before.

Returning whole lines matters. If the helper split off the value and trimmed it, a line such as "Content-Type:application/json" would be accepted, while the present exact match rejects it. Comparing whole lines keeps the spelling of the name, the separator and the value as strict as they are now, and adds the count on top. Only the search for candidates ignores case; the comparison with the expected line stays case-sensitive. The colon in the prefix also prevents a longer header name that merely begins with the same text from being picked up.

I considered keeping HasHeader and adding a separate count check beside it. That would leave two helpers with overlapping meaning, and a later test could easily use the weaker one alone. Letting HasHeader itself do the counting would fix the result, but a failed EXPECT_TRUE would only say false, whereas comparing lists gives the failure message both sides to work with. So I replace the helper and move each of its callers over.

With that, the two POST content-type checks become one. If the lines named Content-Type are exactly the form line, then the JSON line cannot be in the list, so nothing that was checked before is lost. The variant with the charset parameter, which passes today, makes HeaderLines return two lines and fails.

The absence of the key header needs its own care. The bare GET joins all headers and looks for "X-MBX-APIKEY" with a case-sensitive contains, so a stray line "x-mbx-apikey: abc" would pass today. I keep the search over the joined text, because it also catches the name in an unexpected position, and give it Qt::CaseInsensitive. The same stray line then makes the expectation fail.

The unsigned GET for the depth path is the more interesting call, because it receives cApiKey and cSecret. Today its comment says that it is not signed even though they were passed, and the only check that follows looks for "signature" in the URL. BuildWireRequest documents that the keys are read only when aAuth is set, so the header list must not carry the key either. I check that neither the header name, in any letter case, nor the key text appears in the joined headers. The second check covers a key that leaks under some other name. The content type is checked there as well, since a query on an unsigned GET should not change it.

No request-building behaviour changes, and the expected values are the ones the tests already use. The one assumption beyond the present checks is that the builder puts each of these two headers in the list once; TWireRequest describes Headers as "Name: value" lines, and a single line per header is probably what it produces, but running the suite has to confirm it. DELETE gets the same pair of comparisons as the signed GET, so the three verbs are held to the same rule.

@@ -25,10 +25,19 @@
 const QString cDocSignature =
     QStringLiteral("C8DB56825AE71D6D79447849E617115F4A920FA2ACDCAB2B053C4B2838BD6B71");
 
-// A whole-line match against the header list, not a substring search.
-bool HasHeader(const TWireRequest &aWire, const QString &aLine)
+// The whole header lines that carry the given name, in list order. Names are compared without
+// regard to case, as in HTTP, so a repeated header shows up even when it is spelled differently.
+// Comparing the result with the one expected line pins both its exact text and its count.
+QStringList HeaderLines(const TWireRequest &aWire, const QString &aName)
 {
-  return aWire.Headers.contains(aLine);
+  const QString lPrefix = aName + QLatin1Char(':');
+  QStringList lLines;
+  for (const QString &lLine : aWire.Headers)
+  {
+    if (lLine.startsWith(lPrefix, Qt::CaseInsensitive))
+      lLines.append(lLine);
+  }
+  return lLines;
 }
 
 } // namespace
@@ -41,9 +50,11 @@
                                               QStringLiteral("api/v3/ping"), QString(), {}, {});
   EXPECT_EQ(lBare.URL, cBase + QStringLiteral("/api/v3/ping"));
   EXPECT_TRUE(lBare.Body.isEmpty());
-  EXPECT_TRUE(HasHeader(lBare, QStringLiteral("Content-Type: application/json")));
-  // An unsigned call given no key carries no key header.
-  EXPECT_FALSE(lBare.Headers.join('\n').contains(QStringLiteral("X-MBX-APIKEY")));
+  EXPECT_EQ(HeaderLines(lBare, QStringLiteral("Content-Type")),
+            QStringList{QStringLiteral("Content-Type: application/json")});
+  // An unsigned call given no key carries no key header, whatever its letter case.
+  EXPECT_FALSE(
+      lBare.Headers.join('\n').contains(QStringLiteral("X-MBX-APIKEY"), Qt::CaseInsensitive));
 
   // The base's trailing slash is not doubled: the URL keeps a single "/" before the path.
   const TWireRequest lQuery = BuildWireRequest(
@@ -52,6 +63,13 @@
   EXPECT_EQ(lQuery.URL, cBase + QStringLiteral("/api/v3/depth?symbol=BTCUSDT&limit=5"));
   // Not signed here even though a key and secret were passed.
   EXPECT_FALSE(lQuery.URL.contains(QStringLiteral("signature")));
+  // The key is not read for an unsigned call: neither its header nor its text is sent.
+  const QString lQueryHeaders = lQuery.Headers.join('\n');
+  EXPECT_FALSE(lQueryHeaders.contains(QStringLiteral("X-MBX-APIKEY"), Qt::CaseInsensitive));
+  EXPECT_FALSE(lQueryHeaders.contains(cApiKey));
+  // The query does not change the content type.
+  EXPECT_EQ(HeaderLines(lQuery, QStringLiteral("Content-Type")),
+            QStringList{QStringLiteral("Content-Type: application/json")});
 }
 
 TEST(WireForm, SignedGetCarriesKeyHeaderAndUpperCaseSignatureLast)
@@ -69,8 +87,11 @@
   ASSERT_TRUE(lMatch.hasMatch()) << lWire.URL.toStdString();
   // The signature covers exactly the query passed in, without the signature parameter.
   EXPECT_EQ(lMatch.captured(1), CalculateHMACSHA256(lQuery, cSecret));
-  EXPECT_TRUE(HasHeader(lWire, QStringLiteral("X-MBX-APIKEY: ") + cApiKey));
-  EXPECT_TRUE(HasHeader(lWire, QStringLiteral("Content-Type: application/json")));
+  // The key and the content type are each sent once.
+  EXPECT_EQ(HeaderLines(lWire, QStringLiteral("X-MBX-APIKEY")),
+            QStringList{QStringLiteral("X-MBX-APIKEY: ") + cApiKey});
+  EXPECT_EQ(HeaderLines(lWire, QStringLiteral("Content-Type")),
+            QStringList{QStringLiteral("Content-Type: application/json")});
 
   // The documented example signs to the documented value (upper case).
   const TWireRequest lDoc =
@@ -91,8 +112,11 @@
   EXPECT_EQ(lWire.URL, cBase + QStringLiteral("/api/v3/order?") + lQuery +
                            QStringLiteral("&signature=") + CalculateHMACSHA256(lQuery, cSecret));
   EXPECT_TRUE(lWire.Body.isEmpty());
-  EXPECT_TRUE(HasHeader(lWire, QStringLiteral("Content-Type: application/json")));
-  EXPECT_TRUE(HasHeader(lWire, QStringLiteral("X-MBX-APIKEY: ") + cApiKey));
+  // The headers are those of a signed GET, each sent once.
+  EXPECT_EQ(HeaderLines(lWire, QStringLiteral("Content-Type")),
+            QStringList{QStringLiteral("Content-Type: application/json")});
+  EXPECT_EQ(HeaderLines(lWire, QStringLiteral("X-MBX-APIKEY")),
+            QStringList{QStringLiteral("X-MBX-APIKEY: ") + cApiKey});
 }
 
 TEST(WireForm, SignedPostSignsTheJoinedLinesAndPostsAFormBody)
@@ -110,9 +134,11 @@
   EXPECT_EQ(lWire.URL, cBase + QStringLiteral("/api/v3/order"));
   EXPECT_EQ(QString::fromLatin1(lWire.Body),
             cDocQuery + QStringLiteral("&signature=") + cDocSignature);
-  EXPECT_TRUE(HasHeader(lWire, QStringLiteral("Content-Type: application/x-www-form-urlencoded")));
-  EXPECT_FALSE(HasHeader(lWire, QStringLiteral("Content-Type: application/json")));
-  EXPECT_TRUE(HasHeader(lWire, QStringLiteral("X-MBX-APIKEY: ") + cApiKey));
+  // The form type is the only content type, so no JSON type in any spelling stands beside it.
+  EXPECT_EQ(HeaderLines(lWire, QStringLiteral("Content-Type")),
+            QStringList{QStringLiteral("Content-Type: application/x-www-form-urlencoded")});
+  EXPECT_EQ(HeaderLines(lWire, QStringLiteral("X-MBX-APIKEY")),
+            QStringList{QStringLiteral("X-MBX-APIKEY: ") + cApiKey});
 }
 
 TEST(WireForm, FormEncodingOfNamesAndValues)
